The live taxi pixel check compares just one picture, with both taxi halves drawn together. Where the halves overlap, the front one covers the rear one, so a wrong GPU pixel in the covered part of the rear half goes unnoticed and the check still passes. The check should also compare each drawn half on its own against the CPU result for the same published entry. A failure should say which half is wrong, and a pass should report the halves in a line of its own. The existing messages for the two halves together should stay as they are.

The check has two sides. On the CPU side, taxi_live_taxi_layer copies the published OAM image, hides the entries it does not want and passes the copy to taxi_oam_layer. On the GPU side, taxi_live_taxi_draw walks the requests from the last one down to 0 and draws the halves through the OBJ program. check_live_taxi_pixels runs each side once and compares the two results once.

The weakness is in that single comparison. The draw loop goes down to entry 0 so that the lowest entry ends up in front, and the CPU layer also puts lower entries on top. Where both halves are opaque, the front half's colour is therefore in both pictures and the rear half's colour is in neither. The check says nothing about those rear pixels.

Suppose published entry 0 is half 0, entry 1 is half 1, and both are opaque at pixel 120,80. The CPU gives half 1 the colour 90/90/90 there, but the GPU gives it 90/90/99. Today both sides show half 0's colour at that pixel, taxi_live_taxi_compare finds no difference, and if the rest matches the check prints its PASS line. Once half 1 is also drawn by itself, the comparison at that pixel sees 99 against 90 in the third channel. It then reports "Live taxi half 1 alone pixel mismatch at120,80: GPU90/90/99 CPU90/90/90 coverage1".

So I want several passes over the same 240x160 block: one with the halves together, as now, and one for each half that the draw accepts. Each pass has its own CPU layer and its own read-back. I keep the pass with both halves because it is the one that tests which half is in front, and a picture of a single half cannot show that.

One alternative is to draw the halves in the opposite order and compare a second time. That would expose the covered pixels, but the CPU layer takes its order from the entry positions, so I would have to swap published entries in the copy. The affine parameters of the matrices are spread over those same entries, which makes moving entries risky. Hiding an entry only changes bits 8 and 9 of its attr0, and the existing filter already does exactly that, so limiting a pass to one entry is the smaller and safer step.

The two filters are currently written separately, one as a priority test in the layer loop and one as a priority test in the draw loop, and the head comment warns that they must stay alike. A second condition in both places would make that harder to keep true. I therefore put the rule in one predicate, entry_shown, which takes the request count, the priority and the entry a pass is limited to. The draw needs two more conditions, that the request is a half and that the half is visible. Those go into half_drawn, which the list of passes uses as well, so a pass exists for exactly the halves that the draw would draw.

taxi_live_taxi_layer and taxi_live_taxi_draw must keep their signatures and results, because combined_frame.cpp calls both for its own frame. Their bodies move into internal functions with one more argument, and the public functions pass kAllEntries for it. That value equals TAXI_OAM_ENTRIES, which no entry index reaches, so it cannot be confused with a real entry. With it, entry_shown reduces to the present rule: below the request count and of priority below 2.

The order of work matters for a missing transport. The check tests that the owner is not null but not that its transport is there; today the layer function refuses that case and the check answers "Live taxi CPU oracle failed." half_drawn reads the transport directly, so the layer of both halves is built first, and the search for single halves starts only if that succeeded. A missing transport then gives the same sentence as before and nothing dereferences it.

On the GL side, the clear, the texture bind, the draw and the read-back move into a loop, while the matrices, the viewport and the attribute stack are still set up and restored once around it. I run the passes from last to first, so the picture with both halves is drawn last. When all draws succeed, the block then holds the same picture after the check as it does now, in case something later looks at the framebuffer. If the program refuses a draw, the loop stops, the state is still put back, and the answer is still "Live taxi GPU check invalid."

The comparison runs in the other direction, starting with the pass that holds both halves. A fault visible in that picture is therefore reported first, with the same detail line as today, because that pass is named "Live taxi" and the rest of the format is unchanged. The returned sentence is the same for a half on its own. Only the detail line on standard error names the half, and that is where somebody tracing the fault needs it.

The requirement of at least one opaque pixel stays with the picture of both halves. I do not extend it to single halves, since a half may well lie wholly outside the 240x160 screen, and an empty layer against a bare backdrop is then the correct result. A single half also leaves out every other published entry, so effect sprites do not enter its layer at all.

The present PASS line remains true and keeps its text. A second line gives the number of halves checked alone and the sum of their opaque pixels. With halves of 1000 and 900 opaque pixels that overlap in 300, the first line says 1600 opaque and the second says 2 halves and 1900. The difference of 300 is the number of rear pixels that go unchecked today.

The cost is small. With two halves there are three clears, three draws and three read-backs instead of one of each, and six buffers of 153600 bytes. When only one half is drawn, its own pass repeats most of the first one, and I accept that rather than add a special case to a diagnostic that has no need to be fast.

The existing tests call taxi_live_taxi_compare directly and expect 0 or -1, and that function keeps its code. A worthwhile new test would use an owner with two overlapping halves and a GPU picture that is wrong only under the front half; it should fail and name the rear half. That needs a GL context, so it probably belongs with the GPU runs. A second test without GL could pin down that taxi_live_taxi_layer still hides entries at or past the request count and entries of priority 2 or 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPU picture of the owned taxi against one composed on the CPU from the same published
- * OAM entries. The check first builds the CPU layer, then clears a 240x160 block to a backdrop
- * colour, draws the taxi halves into it, reads the block back and compares the two pixel by pixel.
- * Both sides leave out entries past the request count and those of priority 2 or more, so the two
- * filters must stay alike. The GL state is put back before the outcome of the draw is judged.
+ * OAM entries. The check first builds the CPU layers, then for each of them clears a 240x160 block
+ * to a backdrop colour, draws the taxi halves into it and reads the block back, and at last compares
+ * each pair pixel by pixel. One pair holds the halves together; the others hold one half each, since
+ * the part of the rear half under the front one does not show in the first. Both sides choose their
+ * entries by entry_shown. The GL state is put back before the outcome of the draws is judged.
  */
 #include "diag/gpucheck/live_taxi.h"
 
@@ -29,9 +30,24 @@
 // Bits 10 and 11 of attr2 hold the OBJ priority, 0 being the front: 0x0800 gives 2.
 uint32_t priority_of(const taxi_oam_entry &e) { return (e.attr2 >> 10) & 3u; }
 
-} // namespace
-
-int taxi_live_taxi_layer(const taxi_owner *t, uint32_t requests, uint8_t *out)
+// In the place of an entry index: no limit to a single entry.
+constexpr uint32_t kAllEntries = TAXI_OAM_ENTRIES;
+
+// The filter of both sides: entries below the request count, of priority 0 or 1, and only entry
+// `only` unless that is kAllEntries.
+bool entry_shown(const taxi_oam_image &oam, uint32_t k, uint32_t requests, uint32_t only)
+{
+    return k < requests && priority_of(oam.entries[k]) < 2 && (only == kAllEntries || k == only);
+}
+
+// Whether request k is a visible half whose published entry is shown.
+bool half_drawn(const taxi_owner *t, const taxi_owned_taxi *o, uint32_t k, uint32_t only)
+{
+    const uint32_t half = o->requests[k].entry.attr2;
+    return half <= 1 && o->visible[half] && entry_shown(t->transport->image, k, o->count, only);
+}
+
+int layer_entries(const taxi_owner *t, uint32_t requests, uint32_t only, uint8_t *out)
 {
     if (!t || !t->transport || !out)
         return -1;
@@ -39,12 +55,12 @@
     taxi_oam_image oam = t->transport->image;
     // Mode 2 in bits 8 and 9 of attr0 switches an OBJ off: 0x0350 becomes 0x0250.
     for (uint32_t k = 0; k < TAXI_OAM_ENTRIES; ++k)
-        if (k >= requests || priority_of(oam.entries[k]) >= 2)
+        if (!entry_shown(oam, k, requests, only))
             oam.entries[k].attr0 = static_cast<uint16_t>((oam.entries[k].attr0 & ~0x0300u) | 0x0200u);
     return taxi_oam_layer(out, kWidth, kHeight, &oam, t->assets, t->ram, t->vram) == 0 ? 0 : -1;
 }
 
-int taxi_live_taxi_draw(const taxi_owner *t, const taxi_owned_taxi *o, uint32_t texture)
+int draw_entries(const taxi_owner *t, const taxi_owned_taxi *o, uint32_t texture, uint32_t only)
 {
     if (!t || !t->transport || !o)
         return -1;
@@ -55,7 +71,7 @@
         // The request's attr2 carries the half's index here, so the priority comes from published
         // entry k. Requests and published entries must therefore keep the same order.
         const uint32_t half = o->requests[k].entry.attr2;
-        if (half > 1 || !o->visible[half] || priority_of(t->transport->image.entries[k]) >= 2)
+        if (!half_drawn(t, o, k, only))
             continue;
         const int32_t *field = o->fields[half];
         if (!taxi_obj_shader_begin(o->matrices[half], static_cast<uint32_t>(field[4]), half, 1))
@@ -64,6 +80,44 @@
         taxi_obj_shader_end();
     }
     return 0;
+}
+
+// One comparison: the entry it is limited to, its name in a report, and its two pictures.
+struct live_pass {
+    uint32_t only;
+    const char *name;
+    std::vector<uint8_t> layer, gpu;
+};
+
+// The halves together, then each drawn half alone, with their CPU layers. 0, or -1.
+int build_passes(const taxi_owner *t, const taxi_owned_taxi *o, std::vector<live_pass> *passes)
+{
+    static const char *const alone[2] = {"Live taxi half 0 alone", "Live taxi half 1 alone"};
+    const std::vector<uint8_t> blank(kWidth * kHeight * 4);
+    passes->push_back({kAllEntries, "Live taxi", blank, blank});
+    // This layer is refused without a transport, which half_drawn relies on below.
+    if (layer_entries(t, o->count, kAllEntries, passes->back().layer.data()) != 0)
+        return -1;
+    for (uint32_t k = 0; k < o->count; ++k) {
+        if (!half_drawn(t, o, k, kAllEntries))
+            continue;
+        passes->push_back({k, alone[o->requests[k].entry.attr2], blank, blank});
+        if (layer_entries(t, o->count, k, passes->back().layer.data()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int taxi_live_taxi_layer(const taxi_owner *t, uint32_t requests, uint8_t *out)
+{
+    return layer_entries(t, requests, kAllEntries, out);
+}
+
+int taxi_live_taxi_draw(const taxi_owner *t, const taxi_owned_taxi *o, uint32_t texture)
+{
+    return draw_entries(t, o, texture, kAllEntries);
 }
 
 int taxi_live_taxi_compare(const uint8_t *gpu, const uint8_t *layer, uint32_t *opaque, taxi_live_taxi_mismatch *m)
@@ -92,8 +146,8 @@
     const uint32_t texture = drive_art.taxi_owned_texture;
     if (!d || !d->owned_owner || !texture || owned_taxi.count == 0 || d->textures.city_fade_cap != 31)
         return "Live taxi pixel check requires rendered owned taxi and full palette.";
-    std::vector<uint8_t> layer(kWidth * kHeight * 4), gpu(layer.size());
-    if (taxi_live_taxi_layer(d->owned_owner, owned_taxi.count, layer.data()) != 0)
+    std::vector<live_pass> passes;
+    if (build_passes(d->owned_owner, &owned_taxi, &passes) != 0)
         return "Live taxi CPU oracle failed.";
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -116,10 +170,14 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glColor4ub(255, 255, 255, 255);
     glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    texture_mode_bind(texture, d->textures.scenery);
-    const int drawn = taxi_live_taxi_draw(d->owned_owner, &owned_taxi, texture);
-    taxi_check_read_rgba(kWidth, kHeight, gpu.data());
+    int drawn = 0;
+    // Last to first, so that the block is left with the halves together.
+    for (size_t p = passes.size(); p-- > 0 && drawn == 0;) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture_mode_bind(texture, d->textures.scenery);
+        drawn = draw_entries(d->owned_owner, &owned_taxi, texture, passes[p].only);
+        taxi_check_read_rgba(kWidth, kHeight, passes[p].gpu.data());
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -128,12 +186,17 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (drawn != 0)
         return "Live taxi GPU check invalid.";
-    uint32_t opaque = 0;
-    taxi_live_taxi_mismatch m{};
-    if (taxi_live_taxi_compare(gpu.data(), layer.data(), &opaque, &m) != 0) {
-        std::fprintf(stderr, "Live taxi pixel mismatch at%u,%u: GPU%u/%u/%u CPU%u/%u/%u coverage%u\n", m.x, m.y,
-                     m.gpu[0], m.gpu[1], m.gpu[2], m.cpu[0], m.cpu[1], m.cpu[2], m.coverage);
-        return "Live taxi GPU/OAM CPU mismatch.";
+    // The opaque pixels of the halves together, and the sum over the halves alone.
+    uint32_t opaque = 0, alone_opaque = 0;
+    for (const live_pass &pass : passes) {
+        uint32_t n = 0;
+        taxi_live_taxi_mismatch m{};
+        if (taxi_live_taxi_compare(pass.gpu.data(), pass.layer.data(), &n, &m) != 0) {
+            std::fprintf(stderr, "%s pixel mismatch at%u,%u: GPU%u/%u/%u CPU%u/%u/%u coverage%u\n", pass.name, m.x,
+                         m.y, m.gpu[0], m.gpu[1], m.gpu[2], m.cpu[0], m.cpu[1], m.cpu[2], m.coverage);
+            return "Live taxi GPU/OAM CPU mismatch.";
+        }
+        (pass.only == kAllEntries ? opaque : alone_opaque) += n;
     }
     // An empty layer would match a bare backdrop, so at least one opaque pixel is required.
     if (opaque == 0 || glGetError() != GL_NO_ERROR)
@@ -141,5 +204,6 @@
     std::printf("PASS live taxi GPU/OAM CPU: all38400 RGB pixels exact, %u opaque; actualpublished owners/production "
                 "shader, source240 isolatedtaxi, no shadows/scenepriority/fullframe/continuous4K proof.\n",
                 opaque);
+    std::printf("PASS live taxi halves alone: %zu halves exact, %u opaque in sum.\n", passes.size() - 1, alone_opaque);
     return nullptr;
 }
